While Info or Abgleichen runs, the frame is meant to refuse Info, Abgleichen and New. The command tests never check this: they look at the wait cursor during a clock step, but not at which commands are available. A regression could send a second request, step the clock twice or let New wipe a running report, and the tests would still pass. Please cover the three commands being off during a run, including the one Autostart begins, commands given anyway having no effect, and all three being available again after success and after a failed query.

The window runs Info and Abgleichen on a worker and stays responsive meanwhile, so the user can choose another command before the report is back. The program has a rule for this. `CMainFrame::OnCommand` runs a command unless a route target says it may not run now. The view answers that way for Info and Abgleichen while one of them runs, and the application answers that way for New. The command tests should hold the program to that rule.

Today the Abgleichen test comes closest. It stops the worker inside the clock step, waits until `stepping` is true, reads the override cursor, and then sets `looked` so the worker can go on. That is the right moment to ask which commands are available, because the run is certainly under way. The test asks only for the cursor shape, though.

Take that test with its server offset of -1.5 s. If the view stopped refusing Abgleichen during a run, the present lines would still see `Qt::WaitCursor`, release the worker and read a good report. With the new lines, `CommandsOn` is asked while the step is held and must return an empty list. The same regression would then make the list contain "Abgleichen", and the test would fail with that name in its message.

The state of the three commands is needed in several tests, so I want one small function for it. `CommandsOn` goes through `ID_SERVER_INFO`, `ID_SERVER_SYNC` and `ID_FILE_NEW`, asks `CommandEnabled` for each, and returns the names of those that are on. I prefer names to a struct of three flags because googletest prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes.

I ask `CommandEnabled` rather than the menu actions. The enabled state of an action is a copy that `UpdateCommandUI` refreshes, so checking it would also test when that refresh happens. `CommandEnabled` is the frame's direct answer from the route targets, and that answer is the rule these tests are about.

The Autostart test also needs a run that stands still, so the code that holds the step should no longer live inside one test. I move it into a class, `HeldStep`, which installs `whileStepping` on the recording clock, waits for the step with the event loop running, and releases the worker on request. Copying the two atomics and the lambda into a second test would work as well, but the release is easy to get wrong in a copy.

The present code shows why. `looked` has to be set before `ASSERT_TRUE(reachedStep)`, and a comment has to explain that order, because a failed assertion returns from the test and would otherwise leave the worker waiting. In `HeldStep` the destructor releases the worker, so an early return is safe wherever it happens. The Abgleichen test can then assert that the step was reached before it looks at anything, which is the more natural order.

There is also a question of lifetime. The worker polls the release flag every millisecond, so it may read the flag once more after the test body has returned. With flags that are local to the test, that read would touch a dead object. `HeldStep` therefore keeps both flags in a shared state, and the lambda holds its own reference to it. The clock can keep the lambda for as long as it likes, and once the state is released, any later step passes straight through.

Holding the step does not help with Info, which never steps the clock. The new test for dropped commands relies on the event loop instead. `Begin` returns while the command runs, and the report presumably comes back as a queued event on the window's thread. As long as the test handles no events, the run cannot end from the window's point of view, however quickly the loopback server answers. The test asserts `CommandRunning()` first, so if that assumption were ever wrong, the failure would say so directly.

That test goes through Info and then Abgleichen as the running command. During each run it gives Info, Abgleichen and New again through `Begin`, checks that the output text does not change, and then waits for the end. The report must belong to the command that was started first, which the `Sync` flag of the parsed report shows.

The counts make the dropped commands visible as well. After the Info round the server must have seen 1 request, and after the Abgleichen round 2. If the frame carried out the commands given in between, further requests would probably arrive and the numbers would be higher. Over both rounds the clock must record exactly one step, because the Abgleichen given during Info's run must not reach it.

Autostart deserves its own check because its run is not started through the frame by the user. With `Autostart=1` stored, the synchronisation begins once the window is shown, and New would start the same synchronisation again. I install `HeldStep` before `Start`, so the hook is in place however early the queued run begins. The existing check that no request has been sent when `Start` returns stays where it is. Then the test waits for the step, expects no command to be on, gives New, and expects the output to stay as it was before it releases the worker.

The way back matters as much as the way in. A run that ended without switching the commands on again would leave the window unusable until a restart. The new test checks this after a successful Info and a successful Abgleichen. The closed-port test is the natural place for the failure case: its query ends with error 10054 and never touches the clock, and one further check there says that all three commands are on again.

Only the tests change; the program already behaves as they expect. The cursor check in the Abgleichen test keeps its meaning, since the shape is still read while the step is held. The comment at the top of the file lists what these tests cover, so it has to mention the commands too. The new helpers need `<memory>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than relying on the support headers to bring them in.

@@ -1,5 +1,6 @@
 // Info and Abgleichen from the window, against the fake server: the report
-// text, the clock, the wait cursor, and which host is used and stored.
+// text, the clock, the wait cursor, which host is used and stored, and which
+// commands are off while one runs.
 #include "CommandIds.h"
 #include "CommandTestSupport.h"
 #include "IntroText.h"
@@ -10,10 +11,66 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brisvander;
 using namespace brisvander::testsupport;
+
+namespace {
+
+// What CommandsOn returns when no command runs, and while one does.
+const std::vector<std::string> AllOn{"Info", "Abgleichen", "New"};
+const std::vector<std::string> NoneOn{};
+
+// Those of Info, Abgleichen and New that the frame would run now; by name, so that a failed check
+// says which one is wrong.
+std::vector<std::string> CommandsOn(CBrisvanderApp& app)
+{
+    std::vector<std::string> on;
+    for (const auto& [id, name] : {std::pair{ID_SERVER_INFO, "Info"}, std::pair{ID_SERVER_SYNC, "Abgleichen"},
+                                   std::pair{ID_FILE_NEW, "New"}})
+        if (app.MainFrame()->CommandEnabled(id))
+            on.push_back(name);
+    return on;
+}
+
+// Holds the worker inside the clock step until the window's thread has looked at the program.
+// Going out of scope releases it too, so a failed ASSERT leaves no worker waiting.
+class HeldStep {
+public:
+    explicit HeldStep(RecordingClockControl& clock) : m_state(std::make_shared<State>())
+    {
+        // The worker shares the flags: it may read them once more after this object is gone.
+        clock.whileStepping = [state = m_state] {
+            state->reached = true;
+            while (!state->released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~HeldStep() { Release(); }
+    HeldStep(const HeldStep&) = delete;
+    HeldStep& operator=(const HeldStep&) = delete;
+
+    bool WaitUntilReached() const
+    {
+        return WaitUntil([this] { return m_state->reached.load(); });
+    }
+    // Later steps are not held either.
+    void Release() { m_state->released = true; }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released{false};
+    };
+    std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 TEST_F(CommandTest, InfoReportsTheExchangeAndLeavesTheClockAlone)
 {
@@ -36,21 +93,14 @@
 {
     m_server.SetClockOffset(-1.5);
     Start(LoopbackHost());
-    // The step waits on the worker until the window's thread has looked at the cursor.
-    std::atomic<bool> stepping{false};
-    std::atomic<bool> looked{false};
-    m_clock.whileStepping = [&] {
-        stepping = true;
-        while (!looked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // The step waits on the worker until the window's thread has looked at cursor and commands.
+    HeldStep held(m_clock);
     Begin(ID_SERVER_SYNC);
-    const bool reachedStep = WaitUntil([&] { return stepping.load(); });
+    ASSERT_TRUE(held.WaitUntilReached());
     const QCursor* cursor = QApplication::overrideCursor();
     const Qt::CursorShape cursorWhileSetting = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
-    // Set before the ASSERT, so the worker is released even if the wait for the step failed.
-    looked = true;
-    ASSERT_TRUE(reachedStep);
+    EXPECT_EQ(CommandsOn(*m_app), NoneOn);
+    held.Release();
     ASSERT_TRUE(WaitForCommandEnd());
 
     const auto report = ParseSuccessReport(OutputText(*m_app), "127.0.0.1");
@@ -74,6 +124,7 @@
     Run(ID_SERVER_SYNC);
     EXPECT_EQ(OutputText(*m_app).toStdString(), QueryFailureReport("127.0.0.1", true, 10054));
     EXPECT_TRUE(m_clock.records.empty()) << "a failed query never touches the clock";
+    EXPECT_EQ(CommandsOn(*m_app), AllOn) << "a failed query ends the run like any other";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -110,15 +161,52 @@
     EXPECT_EQ(StoredValue(Settings::KeyHost), "127.0.0.1");
 }
 
+TEST_F(CommandTest, ACommandGivenWhileOneRunsIsDropped)
+{
+    Start(LoopbackHost());
+    EXPECT_EQ(CommandsOn(*m_app), AllOn);
+    int requests = 0;
+    for (const int running : {ID_SERVER_INFO, ID_SERVER_SYNC}) {
+        SCOPED_TRACE(running);
+        Begin(running);
+        // No events are handled before WaitForCommandEnd, so the report cannot come back meanwhile.
+        ASSERT_TRUE(CommandRunning());
+        EXPECT_EQ(CommandsOn(*m_app), NoneOn);
+        const QString shown = OutputText(*m_app);
+        for (const int given : {ID_SERVER_INFO, ID_SERVER_SYNC, ID_FILE_NEW})
+            Begin(given);
+        EXPECT_EQ(OutputText(*m_app), shown);
+        ASSERT_TRUE(WaitForCommandEnd());
+
+        // The report is that of the command given first, and only that one sent a request.
+        const auto report = ParseSuccessReport(OutputText(*m_app), "127.0.0.1");
+        ASSERT_TRUE(report) << OutputText(*m_app).toStdString();
+        EXPECT_EQ(report->Sync, running == ID_SERVER_SYNC);
+        ++requests;
+        EXPECT_EQ(m_server.RequestCount(), requests);
+        EXPECT_EQ(CommandsOn(*m_app), AllOn);
+    }
+    // The Abgleichen given while Info ran never reached the clock.
+    EXPECT_EQ(m_clock.Of(RecordingClockControl::Call::Step).size(), 1u);
+}
+
 // Autostart: only a stored 1 synchronises, once the window is on screen;
 // New runs it again.
 TEST_F(CommandTest, AutostartOneSynchronisesOnceTheWindowIsShown)
 {
+    HeldStep held(m_clock);
     Start("[Settings]\nHost=127.0.0.1\nAutostart=1\n");
     EXPECT_TRUE(m_app->MainFrame()->isVisible());
     // Start returns with the window shown but no request sent; Autostart's run begins only after
     // that.
     EXPECT_EQ(m_server.RequestCount(), 0) << "nothing is sent before the window is shown";
+    // Autostart's run switches the commands off too; New given during it does not start another.
+    ASSERT_TRUE(held.WaitUntilReached());
+    EXPECT_EQ(CommandsOn(*m_app), NoneOn);
+    const QString shown = OutputText(*m_app);
+    Begin(ID_FILE_NEW);
+    EXPECT_EQ(OutputText(*m_app), shown);
+    held.Release();
     ASSERT_TRUE(WaitForCommandEnd());
     const auto report = ParseSuccessReport(OutputText(*m_app), "127.0.0.1");
     ASSERT_TRUE(report) << OutputText(*m_app).toStdString();
